When `makeJpeg` is asked for a picture that libjpeg will not encode, such as one with a side of zero or a side above libjpeg's size limit, the whole process ends. A test or benchmark that tries such a size takes every later case down with it, and the caller has no chance to react.

Make `makeJpeg` report these refusals to its caller as a `std::runtime_error` that carries libjpeg's own message, with the process still running and later calls still working. The bytes returned for sizes that encode today must stay the same.

`makeJpeg` installs libjpeg's standard error manager through `jpeg_std_error` and changes nothing in it. In that manager the `error_exit` handler prints the message to stderr and calls `exit`. Any fatal error in the encoder therefore ends the test or benchmark binary, although the function looks as if it could simply fail.

The easiest way to get there is a bad size. `makeJpeg(0, 48, JpegScans::baseline)` stores 0 in `c.image_width`, and `jpeg_start_compress` rejects the empty picture and exits. `makeJpeg(-1, 48, JpegScans::baseline)` casts -1 to `JDIMENSION`, which gives 4294967295 where that type is 32 bits wide, and the call ends the same way because the width is above the limit. With the change, both calls throw a `std::runtime_error` whose text is `makeJpeg: ` followed by what libjpeg's `format_message` produces.

I could check the two dimensions up front, but that would copy libjpeg's rules into this function and would miss its other fatal errors, such as a failed allocation inside the encoder. Replacing `error_exit` covers both. The handler must not return to libjpeg, so it has to leave some other way. Throwing straight from it would unwind through C frames, which works only if libjpeg is built with unwind tables. The portable route is the one libjpeg's documentation recommends: `setjmp` in the caller and `longjmp` in the handler. The exception is then thrown from `makeJpeg` itself, after `jpeg_destroy_compress` has run.

`longjmp` puts a constraint on C++ objects, because it must not skip a destructor that has work to do. The `row` vector is constructed after `jpeg_start_compress` today, so a jump out of `jpeg_write_scanlines` would land at a point before its construction. I declare it ahead of `setjmp` and leave the vector object itself alone afterwards; only its elements are written. The result string is built after the last libjpeg call, so no jump can cross it.

Moving `row` up means that it is sized before libjpeg has judged the width. For a width of -1, `static_cast<size_t>(width) * 3` is an enormous number, and the vector would throw `std::length_error` instead of the promised error. I cap the width used for the row at `JPEG_MAX_DIMENSION`, so on a 64-bit build -1 allocates 65500 * 3 = 196500 bytes and libjpeg then refuses the picture. An accepted width is never above that cap, so a width of 64 still gives a row of 192 bytes.

The output buffer needs care as well. The memory destination allocates it when `out` is null, and when it outgrows a buffer of its own it frees that buffer but updates `out` only when compression finishes. Freeing `out` on the failure path could therefore free the same memory twice. I hand libjpeg a starting buffer owned by a vector instead. A refused size then has nothing left to free, since no picture data has been written at that point. On success `std::free` is needed only if `out` no longer points at that vector. If the encoder runs out of memory after it has grown the output, that grown buffer leaks. I accept this for a bench and test helper and say so in a comment.

For accepted sizes the encoder receives the same settings and the same rows, and the starting buffer affects only where the bytes are stored, not what they are. Known callers ask for 2048 × 2048 and 64 × 48, both well within the limit, so they get the same JPEG as before.

A test should check that a zero width, a negative width and a width of 65501 each throw `std::runtime_error` with a non-empty message after the prefix. It should then call `makeJpeg(64, 48, JpegScans::perComponent)` in the same process and check that the result starts with FF D8 and ends with FF D9. That also exercises the path where a small picture stays in the starting buffer, while a 2048 × 2048 picture probably exercises the one where libjpeg allocates its own.

@@ -5,21 +5,56 @@
  */
 #include "bench/hostile_textures.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 // jpeglib.h wants size_t and FILE declared before it (above).
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's error manager plus the way back into makeJpeg. `base` comes first, so the pointer
+// libjpeg keeps to it is also a pointer to the whole struct.
+struct ReturningErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void jumpBack(j_common_ptr c) {
+    auto* errors = reinterpret_cast<ReturningErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the picture.
 std::string makeJpeg(int width, int height, JpegScans scans) {
     jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
+    ReturningErrors errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    // Both vectors stand before setjmp, so that no jump skips a destructor. The row is capped at
+    // the widest picture libjpeg takes, since a bad width is refused only later.
+    std::vector<unsigned char> row(
+        std::min<size_t>(static_cast<size_t>(width), JPEG_MAX_DIMENSION) * 3);
+    std::vector<unsigned char> first(1 << 16);
+    unsigned char* out = first.data();
+    unsigned long size = static_cast<unsigned long>(first.size());
+    if (setjmp(errors.back) != 0) {
+        // `out` is not freed: libjpeg updates it only on finishing. A buffer it grew before
+        // running out of memory is lost; a refused size has none.
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("makeJpeg: ") + errors.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -38,7 +73,6 @@
         c.num_scans = 3;
     }
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<unsigned char>((i * 37 + c.next_scanline * 11) % 256);
@@ -47,10 +81,10 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // The memory destination allocated the output with malloc; it is copied into the string and
-    // then freed.
+    // An output that outgrew `first` is in a buffer the memory destination allocated with malloc;
+    // it is copied into the string and then freed.
     std::string bytes(reinterpret_cast<char*>(out), size);
-    std::free(out);
+    if (out != first.data()) std::free(out);
     return bytes;
 }
 
